The pinned fire behavior checks expect MaxWindSpeedMet to be 0 for every bed, but each bed is computed on a freshly constructed FireSpread, where that property already reads 0. The check therefore passes even if Compute never clears the flag. A caller that reuses one object could then keep seeing a wind limit warning from an earlier, windier run. The pinned beds should also show that a run over the wind limit sets the flag, and that computing the bed again on that object clears it and gives the pinned outputs. Keep every existing check.

The weak point is the last check in expectPinned, which expects MaxWindSpeedMet to be 0. The object it looks at comes from computed, which constructs a FireSpread, sets the inputs, calls Compute once and returns it. In FireSpread the flag member is initialised to 0, so the expected value is already there before Compute runs. The check does catch a Compute that wrongly sets the flag to -1, but it cannot tell a Compute that writes 0 from one that leaves the flag alone.

That difference matters because a FireSpread is a mutable object with setters, and nothing stops a caller from changing the wind speed and calling Compute again. The header says the flag is -1 when the effective wind speed was capped and 0 otherwise, so it has to describe the latest run. The other pinned outputs are less exposed on a new object. They also start at 0, but a non-zero expected value cannot be met by an untouched 0.

Suppose Compute assigned -1 when the wind was capped and had no assignment for the other case. For a bed below the limit, the present helper constructs the object with the flag at 0, Compute leaves it there, and the comparison of 0 with 0 passes. With the new sequence the same object first goes through a run at 100 mi/h, which leaves the flag at -1. The bed's own wind is then restored and computed, the flag still reads -1, and the comparison with 0 fails. With a Compute that follows the header, the flag goes 0, -1, 0 and every check passes.

The simplest alternative is to call setMaxWindSpeedMet(-1) before Compute. That would expose a missing write of 0, but it relies on a state planted by the test and says nothing about whether a strong wind sets the flag at all. A real run over the limit covers both directions and follows what a caller would do. It also leaves wind-dependent outputs such as the rate of spread and the flame length at the values of another run, so the second comparison checks that these are recomputed too.

I want to keep the run on a new object as well. If I only compared after the windy run, an output that does not depend on wind could be left over from that run and still match. The heat per unit area is probably such an output, as are the surface-to-volume and packing ratios. On a new object those start at 0, so the first comparison is the one that shows they are written. The two comparisons complement each other, and both should go through the same list of checks so that they cannot drift apart.

This means the helper that sets the inputs has to work on an object passed to it instead of constructing its own. It sets the same inputs in the same order as before, including the herb type of 1. The comparisons move into a function that takes a computed object and the expected values, with the relative tolerance of 1e-10 and the EXPECT_DOUBLE_EQ comparison of the rate of spread left as they are. expectPinned keeps its signature, so the tests that call it need no change.

The windy run uses a copy of the bed with only the wind replaced. The limit probably depends on the reaction intensity of the bed, so I prefer a value far beyond any plausible limit to one tuned per bed, and 100 mi/h of midflame wind serves that purpose. If some later bed had a limit above that, the repeat would prove nothing about clearing the flag. For that reason the -1 is asserted fatally before the bed is computed again, with a message that says why.

Because the same checks now run twice per bed, a failure has to say which run it belongs to. A nested SCOPED_TRACE for each run, inside the one that carries the bed's name, gives that. The comment at the top of the file should also state the two runs, since the second one is otherwise easy to mistake for a needless repetition.

@@ -2,6 +2,9 @@
 // out by tests/engine/reference_spread.py, a separate plain calculation of the published
 // equations (run it to see where each figure comes from). The tolerance is far below any
 // change of a constant or operator in the spread core.
+//
+// Each bed is computed on a new object, and again on the same object after a run over the wind
+// limit: the outputs must describe the latest run, the wind limit flag included.
 #include "engine/FireSpread.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +31,9 @@
         packRatio, singleEllipse, doubleEllipse;
 };
 
-FireSpread computed(const Bed &b)
+// Sets every input the bed has and computes; f may still hold the outputs of an earlier run.
+void compute(FireSpread &f, const Bed &b)
 {
-    FireSpread f;
     f.setLoading1Hour(b.loads[0]);
     f.setLoading10Hour(b.loads[1]);
     f.setLoading100Hour(b.loads[2]);
@@ -53,13 +56,10 @@
     f.setSlope(b.slope);
     f.setHerbType(1);
     f.Compute();
-    return f;
 }
 
-void expectPinned(const char *name, const Bed &bed, const Expected &e)
+void expectOutputs(const FireSpread &f, const Expected &e)
 {
-    SCOPED_TRACE(name);
-    const FireSpread f = computed(bed);
     const auto near = [](double actual, double expected, const char *what) {
         EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-10) << what;
     };
@@ -74,6 +74,31 @@
     near(f.SingleEllipseArea(), e.singleEllipse, "single-ellipse area");
     near(f.DoubleEllipseArea(), e.doubleEllipse, "double-ellipse area");
     EXPECT_EQ(f.MaxWindSpeedMet(), 0);
+}
+
+// Midflame wind, mi/h, meant to be far over the wind limit of any bed here.
+constexpr double windOverLimit = 100;
+
+void expectPinned(const char *name, const Bed &bed, const Expected &e)
+{
+    SCOPED_TRACE(name);
+    FireSpread f;
+    {
+        SCOPED_TRACE("on a new object");
+        compute(f, bed);
+        expectOutputs(f, e);
+    }
+
+    // The flag of a new object is 0 before Compute, so only a run that follows a capped one
+    // shows that Compute clears it.
+    Bed windy = bed;
+    windy.wind = windOverLimit;
+    compute(f, windy);
+    ASSERT_EQ(f.MaxWindSpeedMet(), -1) << "the wind must be over the limit for the next run to show anything";
+
+    SCOPED_TRACE("after a run over the wind limit");
+    compute(f, bed);
+    expectOutputs(f, e);
 }
 
 } // namespace
